The look of a knob cap kind is spread over the table of faces, a switch that picks the skirt colour by kind number, and tests for kind 9 in the pixel loop. Changing or adding a kind means keeping all three in step. A row forgotten at the end of the table compiles silently and draws a black disc. The matte flag is also set on rows where it has no effect. I want each row to state its own skirt colour, face finish and dark ring, and the build to fail when a kind has no row. The sixteen pictures must stay byte for byte the same.

A cap kind is meant to be one row of `kFaces`, but today the row is only part of the description. The skirt colour comes from `skirt_color`, which switches on the kind number. The dark ring and the special face of one kind come from `kind9`, a bool computed in `generate_cap_image`. Whoever reads row 9 learns that it has a dark ring from the trailing comment alone, because no field of the row says so.

The switch is the most fragile part. Kinds 4, 5, 8, 11, 12, 13 and 14 reuse their face colour for the skirt, kind 9 has its own grey (173, 179, 182), and any other kind falls to the near-black (32, 33, 35). A new coloured cap whose author forgets the switch therefore gets a black skirt, with no warning from the compiler. The default branch makes the mistake look like a deliberate choice.

The array bound has a similar weakness, and the comment above the table already admits it. `kFaces` is declared with `kCapKindCount` elements, so a missing last row is value-initialised. If row 15 were dropped, kind 15 would have a `face_radius` of 0 and no ribs, and `skirt_color` would still return (32, 33, 35). Since `rho` is above 0 at the pixel centres, the skirt test would claim whatever the rim leaves, and the cap would be a plain black disc instead of turned copper.

The two flags are the third awkward spot. `matte` is read only inside the `face.turned` branch, yet rows 0, 1, 10, 11 and 12 set it while `turned` is false, so there it does nothing. Only row 6 sets both. The pair allows four combinations, of which two draw the same plain face, and the face of kind 9 is a further variant that the flags cannot express at all.

I want the row to carry all of this. It gets two colours, `top` and `skirt`, a `Finish` in place of the two flags, and a `dark_ring` bool. `Finish` has four values: `Plain`, `Turned`, `TurnedMatte` and `Sunburst`. These are exactly the face variants that the loop draws today, so no combination is left that means nothing.

I considered keeping `skirt_color` and adding a flag to the row for "skirt in the face colour". That still needs an exception for the grey of kind 9, so the switch would shrink but not disappear. Writing both colours out repeats three numbers in seven rows, which I accept, because the row can then be read without any rule beside it. The common black skirt gets the name `kBlackSkirt`, so those rows stay short and the value stands in one place.

For the colours I use a small `Rgb` struct rather than `gui::Color32`. `Color32` has an alpha that defaults to 0, so a brace list of three numbers in the table would quietly describe a transparent colour. `shade` ignores alpha and returns an opaque colour anyway. Taking `Rgb` as its parameter states that only three channels matter, and its arithmetic does not change.

`dark_ring` is separate from `Finish` because the ring lies among the skirt radii, not on the face. It defaults to false, so only row 9 has to mention it. The radii 0.89 and 0.93 stay as literals in the loop, since a single row uses them, and making them fields would add numbers to the table that nothing varies. The ring must still be tested before the skirt. The comment keeps that reason and only loses its reference to the kind number.

To catch a missing row I let the initialiser determine the array length and compare `std::size(kFaces)` with `kCapKindCount` in a `static_assert`. A forgotten row, or a count raised in the header without a new row, then stops the build. This check cannot notice two rows in the wrong order. The comment about the numbers shared with the pointers in `paint_knob_cap` therefore stays, without the mention of the switch.

The pictures must not move by a single byte, since the header promises the same bytes on every machine. I therefore leave the floating-point expressions in their present form and order, and change only the conditions that choose between them and where the colours come from. In the turned branch, `w` and `qq` keep their two pairs of values: 0.09 and 0.18 for the matte finish, 0.19 and 0.49 otherwise.

Kind 9 at a radius of 0.91, inside the rim, is a good example. Today `kind9` is true, `c` is -0.7 and the base colour comes from `case 9`, so `shade` leaves three tenths of (173, 179, 182), which is 51.9, 53.7 and 54.6 before rounding to (52, 54, 55). With the new row, `dark_ring` is true and `skirt` holds the same grey, so `c` and the three channels are identical.

Kind 6 covers the matte path. Its row has both flags set today, which gives `w` = 0.09 and `qq` = 0.18. Its new row says `TurnedMatte`, which is not `Plain` and not `Sunburst`, so it reaches the same branch with the same two weights. Kind 0, on the other hand, has `matte` true and `turned` false. It becomes `Plain` and still ends at the plain face with its `lift` of -0.065.

A kind past the table still has to draw as kind 0, and the existing tests expect that for 16 and 255. The index expression keeps the comparison with `kCapKindCount`. I no longer store the clamped number in a local, because once the face is chosen nothing in the generator should ask which kind it is.

The change needs `<iterator>` for `std::size`, and no caller has to be touched, because `generate_cap_image` and `cap_texture` keep their signatures. A test should pin a digest of each of the sixteen images, taken before the rewrite, since a mistyped colour or finish in one row would pass a mere size check. Kinds 6 and 9 deserve the closest look, as they are the only users of the matte finish and of the ring. The missing-row case needs no runtime test, because the assertion settles it at compile time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "base/fmath.hpp"
 #include "base/numeric.hpp"
@@ -17,59 +18,58 @@
 namespace vidid_studio {
 namespace {
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// How the face inside the bevel is worked.
+enum class Finish : std::uint8_t {
+    Plain,        // smooth
+    Turned,       // concentric grooves under bright streaks
+    TurnedMatte,  // as Turned, with weaker streaks
+    Sunburst,     // concentric grooves under four broad rays and two streaks
+};
+using enum Finish;
+
 struct CapFace {
-    std::uint8_t r, g, b;
+    Rgb top;    // the face and its bevel
+    Rgb skirt;  // the skirt, the rim and the dark ring
     // A share of the image's half-width of 68 pixels: 0.74 puts the edge of the face about 50
     // pixels from the centre.
     double face_radius;  // f
     int ribs;            // n
-    double lift;         // L
-    // Read only on the turned-face path, where it weakens the two highlights.
-    bool matte;          // flag A
-    bool turned;         // flag B
+    double lift;         // L, read only for the plain finish
+    Finish finish;
+    // Darkens the skirt colour between the radii 0.89 and 0.93.
+    bool dark_ring = false;
 };
 
-// Rows are indexed by cap kind, and skirt_color and the pointers in paint_knob_cap select by the
-// same numbers, so a row cannot move alone. A row left out at the end would still compile, filled
-// with zeros.
-constexpr CapFace kFaces[kCapKindCount] = {
-    {35, 36, 38, 0.74, 29, -0.065, true, false},     // black, knurled skirt, matte face
-    {35, 36, 38, 0.89, 29, -0.065, true, false},     // black, wide face
-    {244, 224, 174, 0.62, 11, -0.12, false, false},  // cream on a black eleven-lobe skirt
-    {236, 189, 116, 0.82, 52, -0.12, false, true},   // turned gold, black ribbed skirt
-    {199, 203, 208, 0.82, 52, -0.12, false, true},   // turned silver, silver skirt
-    {255, 237, 209, 0.74, 29, -0.12, false, false},  // cream, cream skirt
-    {56, 65, 80, 0.74, 52, -0.065, true, true},      // turned navy, black skirt
-    {178, 182, 181, 0.62, 52, -0.12, false, true},   // small turned silver, black skirt
-    {220, 81, 51, 0.89, 52, -0.12, false, false},    // red
-    {191, 196, 197, 0.89, 0, -0.12, false, true},    // turned silver, dark ring, light rim
-    {35, 36, 38, 0.89, 11, -0.065, true, false},     // black eleven-lobe
-    {37, 126, 116, 0.77, 15, -0.065, true, false},   // teal fifteen-lobe
-    {133, 44, 70, 0.77, 15, -0.065, true, false},    // burgundy fifteen-lobe
-    {237, 155, 39, 0.89, 52, -0.12, false, false},   // amber
-    {238, 226, 220, 0.68, 21, -0.12, false, false},  // off-white
-    {205, 141, 101, 0.68, 52, -0.12, false, true},   // turned copper, black skirt
+constexpr Rgb kBlackSkirt{32, 33, 35};
+
+// Rows are indexed by cap kind, and the pointers in paint_knob_cap select by the same numbers, so
+// a row cannot move alone.
+constexpr CapFace kFaces[] = {
+    {{35, 36, 38}, kBlackSkirt, 0.74, 29, -0.065, Plain},                // black, knurled skirt
+    {{35, 36, 38}, kBlackSkirt, 0.89, 29, -0.065, Plain},                // black, wide face
+    {{244, 224, 174}, kBlackSkirt, 0.62, 11, -0.12, Plain},              // cream, eleven-lobe skirt
+    {{236, 189, 116}, kBlackSkirt, 0.82, 52, -0.12, Turned},             // gold, ribbed skirt
+    {{199, 203, 208}, {199, 203, 208}, 0.82, 52, -0.12, Turned},         // silver, silver skirt
+    {{255, 237, 209}, {255, 237, 209}, 0.74, 29, -0.12, Plain},          // cream, cream skirt
+    {{56, 65, 80}, kBlackSkirt, 0.74, 52, -0.065, TurnedMatte},          // navy
+    {{178, 182, 181}, kBlackSkirt, 0.62, 52, -0.12, Turned},             // silver, small face
+    {{220, 81, 51}, {220, 81, 51}, 0.89, 52, -0.12, Plain},              // red
+    {{191, 196, 197}, {173, 179, 182}, 0.89, 0, -0.12, Sunburst, true},  // silver, light rim
+    {{35, 36, 38}, kBlackSkirt, 0.89, 11, -0.065, Plain},                // black eleven-lobe
+    {{37, 126, 116}, {37, 126, 116}, 0.77, 15, -0.065, Plain},           // teal fifteen-lobe
+    {{133, 44, 70}, {133, 44, 70}, 0.77, 15, -0.065, Plain},             // burgundy fifteen-lobe
+    {{237, 155, 39}, {237, 155, 39}, 0.89, 52, -0.12, Plain},            // amber
+    {{238, 226, 220}, {238, 226, 220}, 0.68, 21, -0.12, Plain},          // off-white
+    {{205, 141, 101}, kBlackSkirt, 0.68, 52, -0.12, Turned},             // copper
 };
-
-gui::Color32 skirt_color(CapKind kind, const CapFace& face) {
-    switch (kind) {
-        case 4:
-        case 5:
-        case 8:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return gui::Color32::opaque(face.r, face.g, face.b);
-        case 9:
-            return gui::Color32::opaque(173, 179, 182);
-        default:
-            return gui::Color32::opaque(32, 33, 35);
-    }
-}
+static_assert(std::size(kFaces) == kCapKindCount, "every cap kind needs a row of its own");
 
 // The base colour lightened (c >= 0) or darkened by |c|, at most fully.
-gui::Color32 shade(gui::Color32 base, double c) {
+gui::Color32 shade(Rgb base, double c) {
     // A channel of 100 becomes 131 at c = 0.2, a fifth of the way to 255, and 80 at c = -0.2.
     const double t = std::min(std::fabs(c), 1.0);
     const double target = c >= 0.0 ? 255.0 : 0.0;
@@ -84,12 +84,9 @@
 
 gui::ColorImage generate_cap_image(CapKind requested) {
     // A kind past the table draws as kind 0, which keeps the index in range.
-    const CapKind kind = requested < kCapKindCount ? requested : 0;
-    const CapFace& face = kFaces[kind];
-    const gui::Color32 own = gui::Color32::opaque(face.r, face.g, face.b);
-    const gui::Color32 skirt = skirt_color(kind, face);
+    const CapFace& face = kFaces[requested < kCapKindCount ? requested : 0];
+    const Rgb skirt = face.skirt;
     const double n = static_cast<double>(face.ribs);
-    const bool kind9 = kind == 9;
     gui::ColorImage image;
     image.width = kCapImageSize;
     image.height = kCapImageSize;
@@ -111,13 +108,13 @@
             // a turn away.
             const double q = base::pow_f64(base::cos_f64(theta + 0.7), 12.0);
             double c = 0.0;
-            gui::Color32 base_color = own;
-            // Bands are tested from the outside in and the first match wins. The dark ring of kind
-            // 9 must come before the skirt, whose test would claim the same radii.
+            Rgb base_color = face.top;
+            // Bands are tested from the outside in and the first match wins. The dark ring must
+            // come before the skirt, whose test would claim the same radii.
             if (rho > outline - 0.035) {
                 c = 0.48 * h - 0.2;  // rim
                 base_color = skirt;
-            } else if (kind9 && rho >= 0.89 && rho < 0.93) {
+            } else if (face.dark_ring && rho >= 0.89 && rho < 0.93) {
                 c = -0.7;  // the dark ring
                 base_color = skirt;
             } else if (rho > face.face_radius) {
@@ -125,13 +122,14 @@
                 base_color = skirt;
             } else if (rho > face.face_radius - 0.045) {
                 c = 0.65 * h + 0.07;  // bevel
-            } else if (face.turned) {
+            } else if (face.finish != Plain) {
                 double d = 0.0;
-                if (kind9) {
+                if (face.finish == Sunburst) {
                     d = -0.26 * base::sin_f64(4.0 * theta + 0.35) + 0.46 * q + 0.11;
                 } else {
-                    const double w = face.matte ? 0.09 : 0.19;
-                    const double qq = face.matte ? 0.18 : 0.49;
+                    const bool matte = face.finish == TurnedMatte;
+                    const double w = matte ? 0.09 : 0.19;
+                    const double qq = matte ? 0.18 : 0.49;
                     d = w * base::pow_f64(base::cos_f64(theta - 0.9), 6.0) + qq * q - 0.19;
                 }
                 // The first term draws concentric grooves 2 * pi / 95 = 0.066 apart, about 4.5
